The tests for UnwritableTrees check what the desktop is told about a tree whose folder refuses writes, but not what other devices are told, nor what is remembered about their trees. A regression there could leave another device sending to a folder that refuses, or waiting for one that has been mended. The tests should pin down that the change hook fires once when a failure starts and once when it ends, including when a look at the folder ends it. They should also cover noting a remote tree's state, the callback when it takes writes again, and the kMaxRemote limit.

The fixture listens to UnwritableTrees through one channel only. SetUp installs `events` as the EventNotifier listener, and the hold test checks `events.modifies` after a failure and after a Clear. That covers the desktop. The class also has SetChangeHook, which fires when a local tree's state changes so that the other devices are told, and a set of calls for what those devices say about their own trees: NoteRemote, RemoteTakesNoWrites and SetRemoteAgainHook. The tests exercise neither part, so either could break without a check failing.

The two notifications are separate, so the desktop count says nothing about the hook. If Note(7) kept calling the listener but stopped calling the change hook, `events.modifies` would still be 1 and the present checks would pass, while the other devices would never hear that the folder refuses. I therefore want a second counter beside the first. The fixture is the right place for it: a `changes` member that the hook increments, installed in SetUp and removed in TearDown. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

In TearDown I clear the change hook before anything else. The lambda captures `this`, and the later steps, ForgetAllForTest in particular, may touch state that counts as a change. With the hook already null, nothing can call into a fixture that is about to be destroyed, and a null hook is a documented value that means nothing is called.

In the hold test, two checks are enough. After the first Note(7), `changes` must be 1. At the end, after the second Clear(7), it must be 2. Between those points the test makes a repeated Note(7), lets the hold run out, and calls Clear twice. If the repeated Note also fired the hook, the last value would be 3 and the check would fail; the same goes for the second Clear. A hook that fired only for failures and never for their end would leave the value at 1, which fails as well.

A failure can also end without a Clear from outside, when LookAtFolders finds the folder writable. The existing look test uses two trees, one of which is let go early and then fails again, so a count there would depend on how that special case is recorded. I prefer a separate test with one tree. Tree 3 fails, giving `changes` equal to 1. A look with `writable` false leaves Failed(3) true and the count at 1. A look with `writable` true makes Failed(3) false and brings the count to 2. That separates a look that merely confirms the failure from one that ends it.

For the remote side I start with a tree that has never been mentioned. RemoteTakesNoWrites("tree-a") is false, and noting it as false must not call the again hook, because the hook is for a tree that took no writes and now takes them. Then "tree-a" is noted as refusing twice and "tree-b" once. Both must read as refusing, and the `again` vector must still be empty. When "tree-a" is noted as taking writes, it reads false, "tree-b" still reads true, and `again` holds exactly "tree-a". Noting false once more must leave one entry, since nothing has changed.

The same test then sets the again hook to null and mends "tree-b". The state must still change although there is nobody to call, so RemoteTakesNoWrites("tree-b") is false and the vector keeps its single entry. This also leaves both names mended at the end. That matters because I do not want to rely on ForgetAllForTest clearing the remote notes; whether it does so would have to be checked in the implementation. The hook captures a local vector, so it has to be gone before the test body returns, just as the look hooks are.

The limit needs a looser check. The class promises that at most kMaxRemote trees are noted, which is 4096, but the promise does not say whether a further tree is refused or pushes out an older one. So the test offers 4097 trees and counts how many still read as refusing, requiring only that the count is below 4097. An unbounded store would give 4097 and fail, while either way of enforcing the limit passes. Checking that the last tree specifically is missing would fix a policy that the interface leaves open. The loop then notes every one of them as taking writes again, so nothing carries over.

There is a small C++ detail in that test. The EXPECT macros take their arguments by reference, and before C++17 passing a static constexpr member that way can require an out-of-class definition. Using `kMaxRemote + 1` to initialise a local `asked` and comparing against the local avoids the question. The uuids are std::string values built with std::to_string, so the test should include <string> directly.

One assumption remains. The checks read the counters straight after each call, so they expect the hooks to run before that call returns. For the again hook this follows from its contract, which has it called on the thread that stores the other device's word. For the change hook the contract says any thread, which most likely means the thread that makes the change, as the desktop count in the same test already assumes for its own notification. Adding a wait would only blur the check that a repeated failure is silent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kernel/status/event_listener.h"
@@ -26,13 +27,16 @@
     g_now_ms = 1000;
     UnwritableTrees::SetClockForTest(FakeNow);
     EventNotifier::SetListener(&events);
+    UnwritableTrees::SetChangeHook([this] { ++changes; });
   }
   void TearDown() override {
+    UnwritableTrees::SetChangeHook(nullptr);
     EventNotifier::SetListener(nullptr);
     UnwritableTrees::SetClockForTest(nullptr);
     UnwritableTrees::ForgetAllForTest();
   }
   CountModifies events;
+  int changes = 0;  // how often the other devices were to be told
 };
 
 // A failed write holds the tree's syncs for kHoldMs from the last failure,
@@ -41,6 +45,7 @@
 TEST_F(UnwritableTreesTest, AFailureHoldsTheSyncsUntilAChangeOrTheHoldRunsOut) {
   EXPECT_FALSE(UnwritableTrees::Holds(7));
   EXPECT_TRUE(UnwritableTrees::Note(7));
+  EXPECT_EQ(1, changes);
   EXPECT_EQ(1, events.modifies);
   EXPECT_TRUE(UnwritableTrees::Holds(7));
   EXPECT_FALSE(UnwritableTrees::Holds(8)) << "other trees go on";
@@ -58,6 +63,7 @@
   EXPECT_EQ(2, events.modifies);
   UnwritableTrees::Clear(7);
   EXPECT_EQ(2, events.modifies) << "nothing to tell";
+  EXPECT_EQ(2, changes) << "the first failure and its end only";
   EXPECT_TRUE(UnwritableTrees::Note(7)) << "a new failure is said again";
   EXPECT_TRUE(UnwritableTrees::Holds(7));
 }
@@ -88,5 +94,63 @@
   UnwritableTrees::SetLookHooks(nullptr, nullptr);
 }
 
+// The other devices are told when a look ends the failure, not when it finds
+// the folder still refusing.
+TEST_F(UnwritableTreesTest, ALookTellsTheOtherDevicesWhenTheFailureEnds) {
+  bool writable = false;
+  UnwritableTrees::SetLookHooks([&](int32_t) { return writable; }, [](int32_t) {});
+  UnwritableTrees::Note(3);
+  UnwritableTrees::LookAtFolders();
+  EXPECT_TRUE(UnwritableTrees::Failed(3));
+  EXPECT_EQ(1, changes) << "still refusing";
+  writable = true;
+  UnwritableTrees::LookAtFolders();
+  EXPECT_FALSE(UnwritableTrees::Failed(3));
+  EXPECT_EQ(2, changes);
+  UnwritableTrees::SetLookHooks(nullptr, nullptr);
+}
+
+// Another device's word on its tree is kept by uuid; the hook hears once of
+// a tree that took no writes and takes them again.
+TEST_F(UnwritableTreesTest, AnotherDevicesTreeIsNotedUntilItTakesWritesAgain) {
+  std::vector<std::string> again;
+  UnwritableTrees::SetRemoteAgainHook([&](const std::string& uuid) { again.push_back(uuid); });
+  EXPECT_FALSE(UnwritableTrees::RemoteTakesNoWrites("tree-a"));
+  UnwritableTrees::NoteRemote("tree-a", false);
+  EXPECT_TRUE(again.empty()) << "it never refused";
+  UnwritableTrees::NoteRemote("tree-a", true);
+  UnwritableTrees::NoteRemote("tree-a", true);
+  UnwritableTrees::NoteRemote("tree-b", true);
+  EXPECT_TRUE(UnwritableTrees::RemoteTakesNoWrites("tree-a"));
+  EXPECT_TRUE(again.empty());
+  UnwritableTrees::NoteRemote("tree-a", false);
+  EXPECT_FALSE(UnwritableTrees::RemoteTakesNoWrites("tree-a"));
+  EXPECT_TRUE(UnwritableTrees::RemoteTakesNoWrites("tree-b")) << "other trees stay noted";
+  EXPECT_EQ(std::vector<std::string>{"tree-a"}, again);
+  UnwritableTrees::NoteRemote("tree-a", false);
+  EXPECT_EQ(1u, again.size()) << "said once";
+
+  UnwritableTrees::SetRemoteAgainHook(nullptr);
+  UnwritableTrees::NoteRemote("tree-b", false);
+  EXPECT_FALSE(UnwritableTrees::RemoteTakesNoWrites("tree-b"));
+  EXPECT_EQ(1u, again.size()) << "no hook to call";
+}
+
+// However many trees the other devices name, at most kMaxRemote are noted.
+TEST_F(UnwritableTreesTest, TheNotedTreesOfOtherDevicesAreLimited) {
+  const size_t asked = UnwritableTrees::kMaxRemote + 1;
+  for (size_t i = 0; i < asked; ++i) {
+    UnwritableTrees::NoteRemote("tree-" + std::to_string(i), true);
+  }
+  size_t noted = 0;
+  for (size_t i = 0; i < asked; ++i) {
+    if (UnwritableTrees::RemoteTakesNoWrites("tree-" + std::to_string(i))) ++noted;
+  }
+  EXPECT_LT(noted, asked);
+  for (size_t i = 0; i < asked; ++i) {
+    UnwritableTrees::NoteRemote("tree-" + std::to_string(i), false);
+  }
+}
+
 }  // namespace
 }  // namespace yt
